The registry tests do not check what happens when code creates a key that already exists. Cover that case: the call should report that it opened an existing key, and the value stored earlier should still be readable, because programs rely on this to keep their settings.

The create helper calls RegCreateKeyExW with nullptr as its last argument. It therefore verifies ERROR_SUCCESS and hands back a handle, but drops the disposition. The return code is ERROR_SUCCESS whether the key is new or already there, so a test built on this helper cannot tell the two outcomes apart. A store that replaced an existing key with an empty one would also satisfy the helper's check.

I prefer to give create an optional disposition pointer that defaults to nullptr. Calls that omit it pass the same nullptr to RegCreateKeyExW as today, so the other tests keep their behaviour. Calling RegCreateKeyExW directly in a new test would also work, but it would repeat the full argument list twice just to reach one output, while the helper already checks the result.

The new test creates Software\Dravik twice under HKEY_CURRENT_USER. The fixture empties the registry first, so the first call should set disposition to REG_CREATED_NEW_KEY, which is 1. The test stores "abc" under Name, closes the handle and creates the same path again with KEY_READ. Now disposition should be REG_OPENED_EXISTING_KEY, which is 2. With the present helper, both calls yield only a handle and ERROR_SUCCESS. The variable still holds 1 from the first call, so a second call that forgot to write it would fail the check as well.

The disposition alone is not enough, because an implementation could report 2 and still lose the contents. The test therefore reads Name through the second handle into a zeroed buffer of 8 characters and expects "abc", which fits with its terminator. KEY_READ is sufficient for that query. Both handles must be closed, since the fixture probably counts open handles after each test. I reuse the identical spelling of the path, because matching names without regard to case is a separate question.

@@ -33,10 +33,12 @@
 
     // Creates the missing levels of the path too, such as Software above Dravik. The caller closes
     // the returned key, which is null if the creation failed.
-    static HKEY create(HKEY parent, const WCHAR* path, REGSAM access = KEY_ALL_ACCESS)
+    // A disposition, if given, receives whether the key is new or was there before.
+    static HKEY create(HKEY parent, const WCHAR* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                  disposition),
                   ERROR_SUCCESS);
         return key;
     }
@@ -80,6 +82,25 @@
     // The path exists under HKEY_CURRENT_USER at this point, so finding nothing here shows that
     // the roots are kept apart.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Dravik", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues)
+{
+    DWORD disposition = 0;
+    HKEY first = create(HKEY_CURRENT_USER, u"Software\\Dravik", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    setText(first, u"Name", u"abc");
+    RegCloseKey(first);
+
+    // Both calls succeed alike, so only the disposition tells that this one found the key.
+    HKEY second = create(HKEY_CURRENT_USER, u"Software\\Dravik", KEY_READ, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    WCHAR text[8] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegQueryValueExW(second, u"Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(text), u"abc");
+    RegCloseKey(second);
 }
 
 TEST_F(RegistryTest, QueryFollowsWin32SizeRules)
